A chord group whose first note has a length of zero ticks loses its staccato and key-on timing, and time goes missing from the track, although the same notes in another order play correctly. The position of a zero-length note in the group should not affect the chord's timing.

PlayChord needs the shortest sounding length of the group, and it keeps that in lo. The loop skips entries whose len is not above zero, so a zero-length note is clearly not meant to count. However, lo starts from g_chord[0].len without that test. If the first note has zero ticks, which NoteLengthTicks returns for a length number outside its table, no positive length can be smaller than lo, and lo stays 0. The check lo - st < 3 then holds for a staccato of zero or more, so st and ko are both cleared. The note-on deltas are probably derived from lo as well, in which case the time up to the first release is never written.

Take lengths 0 and 48 with a Staccato of 2 and a KeyOnTiming of 0. At present lo is 0, lo - st is -2, and st becomes 0. With the order 48, 0 the same code gets lo = 48 and keeps st at 2. If lo starts at 0, meaning that no length has been found yet, and the loop visits every entry from index 0, both orders give 48. For lengths 0, 24 and 48, lo becomes 24 instead of 0. A group that starts with a positive length gets the same lo as before, for example 48 for lengths 96 and 48.

The variable hi has the same unchecked start, but it only replaces step when no entry has a positive length. The subtraction that follows touches only entries with len above zero, so in that case the value of step is irrelevant and hi can go. I do not want to leave the round loop when step is still -1, because a group made only of zero-length notes probably still has to write its note-offs in the first round. Seeding lo from the first positive entry would also work, but it needs an extra search, and starting from "nothing found" resembles how step already begins.

A test should convert a chord with lengths 0 and 48 in both orders and expect the same track total, 48 ticks if nothing else adds time. It should also cover lengths 0, 24 and 48, and a chord with only zero lengths, where lo stays 0 and the notes should still be released without taking time. A chord with only positive lengths should keep its present bytes.

@@ -564,14 +564,13 @@
     int64_t ko = MmlState.KeyOnTiming;
     int64_t st = MmlState.Staccato;
 
-    int64_t lo = g_chord[0].len;
-    int64_t hi = g_chord[0].len;
-    for (int k = 1; k <= n; ++k) {
+    // The shortest length of the notes that have one; a note of no ticks does
+    // not count, wherever it stands in the group. 0 when no note has a length.
+    int64_t lo = 0;
+    for (int k = 0; k <= n; ++k) {
         int64_t len = g_chord[k].len;
-        if (len > 0 && len < lo)
+        if (len > 0 && (lo == 0 || len < lo))
             lo = len;
-        if (len > 0 && len > hi)
-            hi = len;
     }
     if (lo - st < 3) {
         st = 0;
@@ -599,8 +598,8 @@
         for (int k = 0; k <= n; ++k)
             if (g_chord[k].len > 0 && (step < 0 || g_chord[k].len < step))
                 step = g_chord[k].len;
-        if (step < 0)
-            step = hi;
+        // Without a length left step stays -1 and nothing is shortened below;
+        // the round still goes on, as notes of no ticks have to end too.
         for (int k = 0; k <= n; ++k)
             if (g_chord[k].len > 0)
                 g_chord[k].len -= step;
